The tests for 16-bit RGB layers fill the red, green and blue planes with one and the same sample, and in the sample test the transparency plane holds it too. A loader that swaps two colours, or takes transparency from a colour plane, would still pass. Give each of these planes its own value, in the 16-bit sample test and in the Lr16 test. Check all three colours of a pixel: as native 48-bit RGB and after conversion to 24-bit in the sample test, and after conversion in the Lr16 test. The loader itself stays as it is.

SixteenBitSamples builds a layer from one big-endian sample, 0x1234, and uses it for channels 0, 1, 2 and -1. Only the mask has a value of its own, 0xABCD. The native check reads a single 16-bit number at Row(1) + 6, and the comment above it admits that the colour order does not matter because the planes are equal. The Lr16 test has the same shape: one row s of 0x4000 samples goes into all three colour planes, and one byte of the result is compared with 0x40.

This hides a real class of mistakes. The two formats involved order their channels differently: pf48RGB stores red, green, blue as native 16-bit numbers, while pf24RGB stores blue, green, red as bytes. A 16-bit load therefore has two orders to get right, depending on IsNativePixelFormat. With equal planes, neither order is tested for these files, and the transparency check cannot tell channel -1 from channel 0, 1 or 2.

A concrete case shows the gap. Suppose red and blue were exchanged in the native path. With the present planes, Native16(image.Row(1) + 6) gives 0x1234 either way, so the test passes. With red 0x1234, green 0x5678 and blue 0x9ABC, the same read would give 0x9ABC and fail, while a correct load gives 0x1234, 0x5678 and 0x9ABC at offsets 6, 8 and 10. Those offsets follow from six bytes per pixel, so pixel 1 covers bytes 6 to 11 of its row.

After conversion to pf24RGB the expectation at Row(0)[0] has to change, because that byte is blue. It is 0x12 today only because blue equals red. With the new planes, bytes 0, 1 and 2 must be 0x9A, 0x56 and 0x12. For transparency I choose 0xDEF0, so the alpha byte must be 0xDE, which matches no colour plane's high byte. The mask keeps 0xABCD and its check for 0xAB.

In the Lr16 test, separate values bring a second benefit, because each colour plane there uses a different compression: PackBits for red, predicted zip for green and raw for blue. Today only byte 3 of row 1 is checked, which is the blue byte, so only the raw plane is really verified. A wrong PackBits or zip plane in that block would go unnoticed by the test. With 0x4050, 0x6070 and 0x8090 as red, green and blue, bytes 3 to 5 must be 0x80, 0x60 and 0x40, and all three planes are covered for version 1 and version 2.

I pick the samples with the narrowing in mind. The existing comments say that the high byte is kept, and I rely on that, but I also prefer values for which scaling from 65535 to 255 with rounding gives the same byte. For 0x9ABC, which is 39612, dividing by 257 gives about 154.1, and 154 is 0x9A. The other samples behave the same way. The tests then pin down the colour order and the plane assignment without also depending on how exactly the narrowing is computed.

Writing each row out as a byte list would work, but it would need a separate named row for every value, and the high and low bytes would have to be split by hand each time. Raw cannot help, because it fills a plane with one repeated byte, so its 16-bit samples always have equal halves. I therefore add a small helper, Rows16, that returns rows rather than a finished channel. The Lr16 test has to pass its rows through PackBitsPlane and ZipPlane as well as RawPlane, so a helper that produced only raw channels would not serve it. Its width counts pixels, unlike the width in Raw, and a comment should say so, since mixing the two up would give rows of the wrong length.

The comments that describe the old uniform planes become false and have to change together with the values. No check disappears: the places that are compared today are still compared, with the value that their own plane now dictates, and the other colours join them. The format, mask, layer count and name checks keep their expectations. Nothing outside the tests is touched.

@@ -56,6 +56,17 @@
 // compression test.
 TestChannel Raw(std::int16_t id, std::uint8_t value, int w = 2, int h = 2) {
     return {id, test::RawPlane(test::Rows(w, h, value))};
+}
+
+// Rows of one 16-bit sample, stored high byte first as in the file. Here w counts pixels, not
+// bytes as in Raw.
+std::vector<Bytes> Rows16(int w, int h, std::uint16_t value) {
+    Bytes row;
+    for (int x = 0; x < w; ++x) {
+        row.push_back(static_cast<std::uint8_t>(value >> 8));
+        row.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return std::vector<Bytes>(static_cast<std::size_t>(h), row);
 }
 
 // EXPECT_TRUE only records a failed load. The document is still returned, so the later assertions
@@ -217,14 +228,14 @@
     EXPECT_FALSE(doc.Layers(1).IsMask);
 }
 
-// The big-endian sample 0x1234 fills every 16-bit plane. The mask is a single 16-bit sample,
-// 0xABCD.
+// Every 16-bit plane holds a sample of its own, so that a plane in the wrong place shows. The mask
+// is a single 16-bit sample, 0xABCD.
 TEST(PsdChannels, SixteenBitSamples) {
-    const Bytes sample{0x12, 0x34, 0x12, 0x34};
-    const std::vector<Bytes> rows{sample, sample};
-    const Bytes maskSample{0xAB, 0xCD};
-    TestLayer layer = Layer2x2({{0, test::RawPlane(rows)}, {1, test::RawPlane(rows)}, {2, test::RawPlane(rows)},
-                                {-1, test::RawPlane({sample, sample})}, {-2, test::RawPlane({maskSample})}});
+    TestLayer layer = Layer2x2({{0, test::RawPlane(Rows16(2, 2, 0x1234))},
+                                {1, test::RawPlane(Rows16(2, 2, 0x5678))},
+                                {2, test::RawPlane(Rows16(2, 2, 0x9ABC))},
+                                {-1, test::RawPlane(Rows16(2, 2, 0xDEF0))},
+                                {-2, test::RawPlane(Rows16(1, 1, 0xABCD))}});
     layer.maskData = test::MaskData(0, 0, 1, 1);
     TestPsd psd = Canvas(2, 2, 3, 16);
     psd.layers = {layer};
@@ -232,18 +243,20 @@
         const LayeredDocument doc = Load(psd, true);
         const LayerImage& image = doc.Layers(0).Image;
         ASSERT_EQ(image.Format(), PixelFormat::pf48RGB);
-        // Row(1) + 6 is the first 16-bit sample of pixel 1 in row 1. All three colour planes hold
-        // the same value, so the colour order does not matter here.
-        EXPECT_EQ(Native16(image.Row(1) + 6), 0x1234);
-        // In native mode the 16-bit transparency is narrowed to its high byte, 0x12.
-        EXPECT_EQ(image.AlphaOrNull()->Row(0)[0], 0x12);
+        // Pixel 1 of row 1 occupies bytes 6 to 11, one 16-bit sample per colour.
+        EXPECT_EQ(Native16(image.Row(1) + 6), 0x1234);  // red first, unlike pf24RGB
+        EXPECT_EQ(Native16(image.Row(1) + 8), 0x5678);
+        EXPECT_EQ(Native16(image.Row(1) + 10), 0x9ABC);
+        // In native mode the 16-bit transparency is narrowed to its high byte, 0xDE.
+        EXPECT_EQ(image.AlphaOrNull()->Row(0)[0], 0xDE);
         EXPECT_EQ(doc.Layers(1).Image.Row(0)[0], 0xAB);  // 16-bit mask narrowed by its high byte
     }
-    // Without native formats the layer becomes 24-bit RGB that keeps the high byte 0x12 of each
-    // sample.
+    // Without native formats the layer becomes 24-bit RGB that keeps the high byte of each sample.
     const LayeredDocument doc = Load(psd);
     EXPECT_EQ(doc.Layers(0).Image.Format(), PixelFormat::pf24RGB);
-    EXPECT_EQ(doc.Layers(0).Image.Row(0)[0], 0x12);
+    EXPECT_EQ(doc.Layers(0).Image.Row(0)[0], 0x9A);  // blue first
+    EXPECT_EQ(doc.Layers(0).Image.Row(0)[1], 0x56);
+    EXPECT_EQ(doc.Layers(0).Image.Row(0)[2], 0x12);
 }
 
 // The mode numbers follow the PSD format: 9 Lab, 4 CMYK, 1 grayscale, 7 multichannel and 8
@@ -388,20 +401,22 @@
 TEST(PsdChannels, LayersOfSixteenBitFilesInLr16) {
     for (std::uint16_t version : {1, 2}) {
         SCOPED_TRACE(version);
-        const Bytes s{0x40, 0x00, 0x40, 0x00};
         TestPsd psd = Canvas(2, 2, 3, 16);
         psd.version = version;
         psd.layersInLr16 = true;
         // The PackBits plane is built with the version-2 flag only when the file itself is version
         // 2.
-        psd.layers = {Layer2x2({{0, test::PackBitsPlane({s, s}, version == 2)},
-                                {1, test::ZipPlane({s, s}, true, 16)},
-                                {2, test::RawPlane({s, s})}}, "from Lr16")};
+        psd.layers = {Layer2x2({{0, test::PackBitsPlane(Rows16(2, 2, 0x4050), version == 2)},
+                                {1, test::ZipPlane(Rows16(2, 2, 0x6070), true, 16)},
+                                {2, test::RawPlane(Rows16(2, 2, 0x8090))}}, "from Lr16")};
         const LayeredDocument doc = Load(psd);
         ASSERT_EQ(doc.LayersCount(), 1);
         EXPECT_EQ(doc.Layers(0).Name, "from Lr16");
-        // Row(1)[3] is the first byte of pixel 1 after conversion to 8 bits: the high byte 0x40.
-        EXPECT_EQ(doc.Layers(0).Image.Row(1)[3], 0x40);
+        // Bytes 3 to 5 of row 1 are pixel 1 after conversion to 8 bits: the high byte of each
+        // sample, and so one byte from each of the three compressions.
+        EXPECT_EQ(doc.Layers(0).Image.Row(1)[3], 0x80);  // blue, raw
+        EXPECT_EQ(doc.Layers(0).Image.Row(1)[4], 0x60);  // green, zip predicted
+        EXPECT_EQ(doc.Layers(0).Image.Row(1)[5], 0x40);  // red, PackBits
     }
 }
 
